When a setting cannot be saved, the user should hear about it, but two cases go wrong. If the write fails before a language file is open, the loss counts as told although no message appeared, so that kind of setting is not reported for that settings folder again. And if a write fails while a batch of settings is being saved, the message box opens in the middle of the save.

Keep such losses until they can be told: after the thread's outermost batch, and once a language file is open, at the latest when the refused settings files are next told. Still report each kind once per settings folder.

The weakness sits in `tellNotKept`. It builds a key from the settings folder and the kind number, returns if the static set `told` already contains that key, and inserts it otherwise. Only then does it ask `GetTaalTekst` for the words. When no source is open, `GetTaalTekst` throws, the handler returns, and the key stays in `told`. The loss is therefore recorded as reported although the user saw nothing.

Take kind 2275 and a settings folder that cannot be written. The first failing write happens before there is a language file: the key made of the folder, a newline and "2275" goes into `told`, the lookup throws, and no box opens. A second write of that kind fails later, when the texts are available. `told.contains(key)` is now true, so the function returns at once. For the rest of the process this kind stays silent for this folder.

The obvious small remedy is to insert the key only after the text has been built. That would repair the second write in the example, but only if there is a second write. A setting that is written once during start-up and fails there would still go unreported. The loss has to be remembered as something still to be told, and not merely left unmarked.

So I split the one set into two pieces of state in a `Losses` struct, both keyed by settings folder. `noted` holds every kind met so far and keeps the rule of one report per folder and kind. `waiting` holds the kinds that have not been told yet, oldest first. `noteNotKept` fills both under the mutex and shows nothing. Kind 0 is ignored there as before, since it stands for values whose writers report their own outcome.

`tellWaiting` does the telling. It takes the waiting kinds of the folder in use and builds the same message as today for each: texts 2270, 2271 and the kind, a `QChar(13)`, text 2276, a blank and the folder. If `GetTaalTekst` throws, the kinds not yet told go back to the front of the waiting list. In the example, kind 2275 waits after the first failure, and the second failure finds it in `noted` but still calls `tellWaiting`, which now opens one box. A third failure finds an empty list.

That leaves the case without a second failure, so something must ask again once the language file is there. `TellRefusedSettingsFiles` fits, because it already has this contract for files that are not regular: nothing is told without a language file, and they are told at the next call. Start-up code calls it, probably once the texts are open, though that order still has to be checked. It now ends with `tellWaiting()`. The alternative, trying again after every successful `SetRegValue`, would put a check on the ordinary write path for a rare situation.

The second problem concerns timing. `SetRegValue` calls `tellNotKept` or `TellRefusedSettingsFiles` the moment a write fails, whether or not a `RegBatch` is open on the thread. The default message handler shows a Qt dialog, so the remaining values of the save wait until the user answers it. Events handled while the dialog is up can also write settings, and on this thread those writes would probably be gathered into the unfinished batch.

For example, suppose a batch writes three values and the second one fails for a reason other than a refused file. Under the present code the box appears between the second and the third value. Under the new code `noteNotKept` records the kind, `tellFailures` returns because `openBatches.depth` is 1, and the third value is attempted straight away. The box opens when the destructor has brought the depth to 0 and the commit has been tried.

A refused file needs its own marker, because it is reported by path and not by kind. I put a `refused` flag beside `depth` and `written` in `OpenBatches`. `writeFailed` sets it when `refusedFile` is true for the root, and otherwise notes the kinds. `tellFailures` then clears the flag and calls `TellRefusedSettingsFiles`, which also tells the waiting kinds at its end. Outside a batch, `tellFailures` runs to the end immediately, so a single failing write is still told before `SetRegValue` returns false.

Calling `TellRefusedSettingsFiles` at the end of every batch would be simpler than a flag, but it would also announce files that were merely met while reading, at a moment when no write had failed on them. Today a batch speaks about refused files only after a failed write, and I want to keep that.

The batch destructor needs care on its success path. At present a successful commit returns at once, which was fine while failures inside the batch had already been told. Now a value can fail inside the batch while the commit of the others succeeds, so that path has to call `tellFailures` too. A failed commit goes through `writeFailed` with the sorted kinds, so they are still told in ascending order, after any kind that failed earlier inside the batch. I also release `batch_` before telling, so that writes made while a box is open do not meet a batch that is already finished.

The mutex must not be held while a box is open or a text is looked up. Another thread, or an event handled during the dialog, may note a new loss, and a held lock would block it. `tellWaiting` therefore takes its list in a short locked scope and locks again only to put kinds back. Kinds noted by others in the meantime are kept behind the returned ones.

A later successful write does not withdraw a waiting loss. A kind can cover several values, so the success of one of them does not show that the one that failed has been kept. Waiting losses are also told only for the folder in use, because `tellWaiting` looks up the folder that `Store::forEnvironment()` gives at that moment. This keeps a test that switches folders from receiving messages about the previous one.

Tests should use a recording message handler and a folder that cannot be written. With no text source, a failing write must produce no message; after a source is installed, `TellRefusedSettingsFiles` must produce exactly one, and a second call none. Inside a `RegBatch`, a failing write must leave the handler untouched until the outermost scope ends, also with a nested batch. A refused file written in a batch should be told once, after the batch. The return values of `SetRegValue` should be the same as now in each of these cases.

@@ -5,6 +5,7 @@
 #include "shared/taal.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -36,28 +37,33 @@
     return 2275;
 }
 
-// A lost setting is told once per settings folder and kind, not at every write that fails.
-void tellNotKept(int what)
+// The kinds of settings that were not kept, by settings folder.
+struct Losses {
+    std::mutex mutex;
+    QHash<QString, QSet<int>> noted;    // every kind met so far
+    QHash<QString, QList<int>> waiting; // those of them not told yet, oldest first
+};
+
+Losses &losses()
+{
+    static Losses all;
+    return all;
+}
+
+// A lost setting is told once per settings folder and kind, not at every write that fails:
+// a kind that was noted before does not wait again.
+void noteNotKept(int what)
 {
     if (what == 0)
         return;
     const QString folder = Store::forEnvironment().directory();
-    {
-        static std::mutex mutex;
-        static QSet<QString> told;
-        std::lock_guard guard(mutex);
-        const QString key = folder + QLatin1Char('\n') + QString::number(what);
-        if (told.contains(key))
-            return;
-        told.insert(key);
-    }
-    QString text;
-    try {
-        text = GetTaalTekst({2270, 2271, what}) + QChar(13) + GetTaalTekst({2276}) + QLatin1Char(' ') + folder;
-    } catch (const std::exception &) {
-        return; // no language file yet: nothing can be told
-    }
-    platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
+    Losses &all = losses();
+    std::lock_guard guard(all.mutex);
+    QSet<int> &noted = all.noted[folder];
+    if (noted.contains(what))
+        return;
+    noted.insert(what);
+    all.waiting[folder].append(what);
 }
 
 // A store's file that is no regular file is never written: that is told once, by itself.
@@ -71,8 +77,62 @@
 struct OpenBatches {
     int depth = 0;
     QSet<int> written;
+    bool refused = false; // a write failed on a file that is no regular file
 };
 thread_local OpenBatches openBatches;
+
+// Tells the losses that wait for the settings folder in use, but not inside an open batch.
+void tellWaiting()
+{
+    if (openBatches.depth > 0)
+        return;
+    const QString folder = Store::forEnvironment().directory();
+    Losses &all = losses();
+    QList<int> kinds;
+    {
+        std::lock_guard guard(all.mutex);
+        kinds = all.waiting.take(folder);
+    }
+    while (!kinds.isEmpty()) {
+        QString text;
+        try {
+            text = GetTaalTekst({2270, 2271, kinds.constFirst()}) + QChar(13) + GetTaalTekst({2276})
+                + QLatin1Char(' ') + folder;
+        } catch (const std::exception &) {
+            // no language file yet: they go on waiting
+            std::lock_guard guard(all.mutex);
+            all.waiting[folder] = kinds + all.waiting.value(folder);
+            return;
+        }
+        kinds.removeFirst();
+        platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
+    }
+}
+
+// Tells this thread's failed writes, once its outermost batch has ended.
+void tellFailures()
+{
+    if (openBatches.depth > 0)
+        return;
+    const bool refused = openBatches.refused;
+    openBatches.refused = false;
+    if (refused)
+        TellRefusedSettingsFiles(); // and what waits
+    else
+        tellWaiting();
+}
+
+// A write of values of these kinds failed.
+void writeFailed(Root root, const QList<int> &kinds)
+{
+    if (refusedFile(root)) {
+        openBatches.refused = true;
+    } else {
+        for (int what : kinds)
+            noteNotKept(what);
+    }
+    tellFailures();
+}
 
 std::optional<Root> rootOf(std::uint32_t handle)
 {
@@ -96,10 +156,7 @@
     const int what = whatIsLost(root, keyPath, name);
     if (!store.createKey(*r, keyPath)
         || !store.setValue(*r, keyPath, textValue(name, value.isEmpty() ? QStringLiteral(" ") : value))) {
-        if (refusedFile(*r))
-            TellRefusedSettingsFiles();
-        else
-            tellNotKept(what);
+        writeFailed(*r, {what});
         return false;
     }
     if (openBatches.depth > 0 && what != 0)
@@ -159,14 +216,12 @@
     QList<int> written(openBatches.written.cbegin(), openBatches.written.cend());
     openBatches.written.clear();
     std::sort(written.begin(), written.end());
-    if (batch_->commit())
-        return;
-    if (refusedFile(Root::LocalMachine)) {
-        TellRefusedSettingsFiles();
-        return;
-    }
-    for (int what : written)
-        tellNotKept(what);
+    const bool kept = batch_->commit();
+    batch_.reset(); // over before a message box opens
+    if (kept)
+        tellFailures(); // of single values inside the batch
+    else
+        writeFailed(Root::LocalMachine, written);
 }
 
 void TellRefusedSettingsFiles()
@@ -181,4 +236,5 @@
     for (const QString &file : platform::registry::takeRefusedFiles())
         platform::MsgBox(text + QLatin1Char(' ') + file + QLatin1Char('\n') + consequence,
                          platform::vbOKOnly | platform::vbExclamation);
-}
+    tellWaiting(); // settings lost before there was a language file
+}
